On a sorted string list, setting a non-empty value by name or by index raises an error, and for a new entry it also leaves a stray empty string behind. It should succeed, keep the list in order, preserve the entry's object and respect the Duplicates setting.

SetValue and SetValueFromIndex store a non-empty value through Put, after Add("") when there is no entry yet. Put raises on a sorted list, so neither function can store a value there. The append case is worse, because Add("") has already run. With a sorted list holding "b=2", SetValue("a", "1") first inserts "" at the front, then Put raises, and the list is left with "" and "b=2". Setting an empty value does not have this problem, because it only calls Delete.

Put itself has to keep raising: that is its documented contract, and a test relies on it. Clearing sorted_ for the moment, calling Put and sorting again would bypass Duplicates and briefly show handlers an unsorted list. I prefer a small file-local function, StoreSorted, which both setters use when sorted_ is true. For a negative index it adds the complete string directly. For an existing entry it deletes the item and adds the new string with the same object, inside BeginUpdate and EndUpdate, so listeners get one event pair. Unsorted lists keep their present path, including the events it raises.

Duplicates needs care. Under dupError, deleting first and then having AddObject raise would lose the entry, so the check has to come before the deletion. Find gives the first equal position. If that is the entry itself, the next position is examined instead, so storing the same value again is not an error. Under dupIgnore, an entry whose new string equals another one merges into it, and the other one's object is kept. In SetValueFromIndex, GetName still runs for non-negative indexes, so an index past the end raises as before.

With the new code, the first example gives "a=1", "b=2". For a sorted list "a=1", "a=3", SetValueFromIndex(0, "5") raises today and will give "a=3", "a=5". With dupError, SetValueFromIndex(0, "3") on the same list raises SDuplicateString and leaves both strings in place. Tests should pin down these three cases, the preserved object, and storing an unchanged value under dupError.

@@ -399,9 +399,33 @@
   return i >= 0 ? GetValueFromIndex(i) : std::string();
 }
 
+// Stores S in a sorted list, where Put is not allowed: a negative Index adds it, any other Index
+// takes that item out and adds it again as S, with its object, at the position S belongs to.
+static void StoreSorted(TStringList& list, int index, const std::string& s) {
+  if (index < 0) {
+    list.Add(s);
+    return;
+  }
+  // dupError raises before the item is taken out, so a refused string leaves the list as it was.
+  int other;
+  if (list.GetDuplicates() == TDuplicates::dupError && list.Find(s, other)) {
+    // The item is no duplicate of itself; an equal string would then follow it.
+    if (other == index) ++other;
+    if (other < list.GetCount() && list.CompareStrings(list.Get(other), s) == 0)
+      throw EStringListError(SDuplicateString);
+  }
+  TObject* const object = list.GetObject(index);
+  list.BeginUpdate();
+  list.Delete(index);
+  list.AddObject(s, object);
+  list.EndUpdate();
+}
+
 void TStringList::SetValue(const std::string& name, const std::string& value) {
   int i = IndexOfName(name);
-  if (!value.empty()) {
+  if (sorted_ && !value.empty()) {
+    StoreSorted(*this, i, name + nameValueSeparator_ + value);
+  } else if (!value.empty()) {
     // An absent name gets an empty string appended first, which Put then fills with Name=Value.
     if (i < 0) i = Add("");
     Put(i, name + nameValueSeparator_ + value);
@@ -420,7 +444,9 @@
 }
 
 void TStringList::SetValueFromIndex(int index, const std::string& value) {
-  if (!value.empty()) {
+  if (sorted_ && !value.empty()) {
+    StoreSorted(*this, index, (index < 0 ? std::string() : GetName(index)) + nameValueSeparator_ + value);
+  } else if (!value.empty()) {
     // Any negative index appends; the new string has an empty name, so it is stored as the
     // separator followed by Value.
     if (index < 0) index = Add("");
